The seed worlds for the session stream fuzzer never put a thing in another thing's aircrew list, so the corpus holds no filled crew list for the fuzzer to mutate. Write additional seeds, in each pack mode, with crewed things, and keep the present seed worlds unchanged.

build_world puts the things into their owners' member lists and makes thing 1, 4, 7 and so on target thing 0, but it inserts nothing on LIST_TYPE_AIRCREW. The test thing both owns an aircrew list and can join one, and it packs everything it holds for saves and joins. The present seeds can therefore only carry that list empty. A filled list needs a root and several links whose 20-bit entity indices agree with each other, and random mutation is unlikely to arrive at that by itself. A seed that already contains such lists gives the fuzzer a starting point.

I give build_world a crew size and divide the things into runs of crew + 1. The first thing of each run is flown by the others, which join its aircrew list. With a crew of 0, i % (crew + 1) is always 0, so no link is made and the world is the same as today. I could add crews to the existing six-thing world instead, but then the corpus would lose its world with plain member and target lists.

write_seeds currently derives the owner count from size, which cannot express a crew. A small table of owners, things and crew replaces it. Sizes 0, 1 and 6 become {0, 0, 0}, {2, 1, 0} and {2, 6, 0}, which are the same arguments that size ? 2 : 0 produces now. The new world {2, 9, 2} comes last, so the earlier worlds are still written in the same order, and each pack mode gains one seed.

In the new world, things 0, 3 and 6 each have a crew of two. Thing 0 receives things 1 and 2, and because each insertion is at the head, its list reads 2, 1. Things 1, 4 and 7 still target thing 0, so thing 0 has both lists filled. Under the present lines, nine things would leave all the aircrew lists empty. What remains to be checked is that the new saved-game and join seeds are accepted and come back from their own streams when replayed through the fuzzer.

@@ -89,8 +89,10 @@
 	return std::vector<unsigned char>(buffer.begin(), buffer.begin() + used);
 }
 
-// Owners with things in their member lists, some updating, some targeting others.
-void build_world(int owners, int things)
+// Owners with things in their member lists, some updating, some targeting others. With a
+// crew, the things go in runs of crew + 1: the first of a run is flown by the rest of it
+// (fewer in a last run cut short).
+void build_world(int owners, int things, int crew)
 {
 	std::vector<entity *> owner_list, thing_list;
 	for (int i = 0; i < owners; i++)
@@ -112,16 +114,23 @@
 	}
 	for (int i = 1; i < things; i += 3)
 		insert_local_entity_into_parents_child_list(thing_list[(std::size_t)i], LIST_TYPE_TARGET, thing_list[0], nullptr);
+	for (int i = 0; i < things; i++)
+	{
+		const int place = i % (crew + 1);   // always 0 without a crew
+		if (place)
+			insert_local_entity_into_parents_child_list(thing_list[(std::size_t)i], LIST_TYPE_AIRCREW, thing_list[(std::size_t)(i - place)], nullptr);
+	}
 }
 
 void write_seeds(const std::string &folder)
 {
+	const struct { int owners, things, crew; } worlds[] = {{0, 0, 0}, {2, 1, 0}, {2, 6, 0}, {2, 9, 2}};
 	int n = 0;
-	for (int size : {0, 1, 6})
+	for (const auto &world : worlds)
 		for (int pack_mode : session_pack_modes)
 		{
 			fresh_world();
-			build_world(size ? 2 : 0, size);
+			build_world(world.owners, world.things, world.crew);
 			std::vector<unsigned char> seed(1, (unsigned char)pack_mode);
 			const std::vector<unsigned char> stream = pack_world(pack_mode);
 			seed.insert(seed.end(), stream.begin(), stream.end());
